On a console, text marked bold with 0x02 is shown by switching on the bright foreground attribute. If the console's normal text is already bright, bold text looks the same as the text around it. If the console has dark text on a light background, bold text comes out paler than plain text, which is the opposite of emphasis. Bold should be marked in a way that suits both kinds of console, and that marking must not run on past the end of a line. Consoles with ordinary light text on a dark background should keep the bright bold they have now.

WriteToConsole reads the current attributes into normal and writes each bold run with normal | FOREGROUND_INTENSITY. That expression assumes that the foreground's intensity bit is clear and that a brighter foreground is a stronger one. Both assumptions hold for grey text on black. Neither is guaranteed, because the person at the terminal chooses the colours.

Two attribute values show the failure. With 0x0F, bright white on black, OR-ing in FOREGROUND_INTENSITY (0x08) gives 0x0F again, so the bold run is written with exactly the attributes of the plain text. With 0xF0, black on bright white, the result is 0xF8. In the usual palette that is dark grey on white, so the emphasised words fade. The default 0x07 becomes 0x0F, which is the case the present code is right about and which I want to preserve.

The attribute bits alone cannot settle the choice, because a console can map its sixteen indexes to any colours. An index without the intensity bit may be a pale background. I therefore read the state with GetConsoleScreenBufferInfoEx, which returns the same wAttributes together with ColorTable. Bright stays the choice when it selects a different colour from the normal text and the normal text is no darker than its background. The first condition also covers a palette that defines the normal and bright versions of a colour identically.

I considered requiring the bright colour to have more contrast than the normal one. That would take bright bold away from some light-on-dark palettes where it is visible through its hue, for example yellow beside near-white text. Asking only whether the text is light on dark leaves those consoles alone. Lightness is a weighted sum of red, green and blue, because a plain sum would rank a strong blue as high as a strong green. Its range is 0 for black to 255000 for white.

When bright is unsuitable, I add COMMON_LVB_UNDERSCORE to the normal attributes and leave the colours untouched. Swapping foreground and background would also be visible, but it turns every bold phrase into a solid block. Escape sequences are no better, since the existing comment already says that a console shows them as text unless told otherwise. With the underscore, 0x0F gives 0x800F for bold and 0xF0 gives 0x80F0, while 0x07 still gives 0x0F. An older console may not draw the underscore, in which case bold there looks like plain text. For bright text that is no worse than today, and for dark text it at least stops the fading.

Underlining raises a question that brightness did not. When a line break scrolls the buffer, the console fills the new row with the current attributes. A bright foreground is invisible on blank cells, but an underline could be drawn across the whole row. Bold text is therefore divided at carriage returns and newlines, and those characters are written with the normal attributes. For a bold run "Title\nBody", the present code makes one styled write of all ten characters. The new code writes "Title" in bold, the newline in normal and "Body" in bold. A "\r\n" pair stays together in one write, and no surrogate pair can be separated, because neither half is a line-break character.

Plain runs do not need this division, so they still go to WriteWide whole. The function that writes a bold run restores the normal attributes when it finishes, even if WriteWide gave up early on a failed write. With that in place, WriteToConsole no longer has to set attributes before each plain run or once more at the end. Text without any bold then causes no attribute changes at all.

Some limits remain. If the normal attributes already include the underscore and bright is unsuitable, bold adds nothing visible, but that combination is probably rare. The result of the console query is unchecked today and stays so: on failure normal is 0, as it is now. The extended query also needs cbSize set before the call, otherwise it fails. HostOutput's callers pass text and a stream and know nothing of attributes, so its interface does not change.

A test should write to a console screen buffer with chosen attributes and read the cells back. It should pin 0x07 to 0x0F, 0x0F to 0x800F and 0xF0 to 0x80F0 under the standard palette. It should also check that a bold run ending in a newline at the bottom of the buffer leaves the new row without an underscore, and that the attributes afterwards equal those from before the write.

@@ -13,6 +13,24 @@
 namespace standin {
 namespace {
 
+// How light a colour looks, from 0 to 255000: the eye weighs green most and blue least.
+int Lightness(COLORREF colour) {
+  return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// Bright, where that changes the colour of text no darker than its background. Text that is
+// bright already would not change, and dark text on a light background would fade: there bold is
+// an underline.
+WORD BoldAttributes(const CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  const WORD normal = info.wAttributes;
+  const WORD bright = WORD(normal | FOREGROUND_INTENSITY);
+  const COLORREF text = info.ColorTable[normal & 0x0F];
+  const COLORREF background = info.ColorTable[(normal >> 4) & 0x0F];
+  const bool changes = info.ColorTable[bright & 0x0F] != text;
+  const bool lightOnDark = Lightness(text) >= Lightness(background);
+  return changes && lightOnDark ? bright : WORD(normal | COMMON_LVB_UNDERSCORE);
+}
+
 // Older consoles fail a write larger than their 64 KB shared buffer, and any console may take
 // less than it is given: pieces of about 8,192 characters (never splitting a surrogate pair),
 // each written until all of it is taken.
@@ -27,17 +45,37 @@
   }
 }
 
-// Bold is the console's own bright attribute: a Windows console shows escape sequences as text
+// Leaves the console with its normal attributes. Line breaks are written with those too: a
+// console that scrolls fills the new row with the current attributes, and an underline would run
+// on across it.
+void WriteBold(HANDLE console, const std::wstring& wide, WORD bold, WORD normal) {
+  for (size_t at = 0; at < wide.size();) {
+    const bool breaks = wide[at] == L'\r' || wide[at] == L'\n';
+    const size_t next =
+        breaks ? wide.find_first_not_of(L"\r\n", at) : wide.find_first_of(L"\r\n", at);
+    const size_t end = std::min(next, wide.size());
+    SetConsoleTextAttribute(console, breaks ? normal : bold);
+    WriteWide(console, wide.substr(at, end - at));
+    at = end;
+  }
+  SetConsoleTextAttribute(console, normal);
+}
+
+// Bold is one of the console's own attributes: a Windows console shows escape sequences as text
 // unless told otherwise.
 void WriteToConsole(HANDLE console, const std::string& text) {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  GetConsoleScreenBufferInfo(console, &info);
-  const WORD normal = info.wAttributes;
+  CONSOLE_SCREEN_BUFFER_INFOEX info = {};
+  info.cbSize = sizeof(info);
+  GetConsoleScreenBufferInfoEx(console, &info);
+  const WORD bold = BoldAttributes(info);
   for (const StyledRun& run : SplitAtControlBytes(text)) {
-    SetConsoleTextAttribute(console, run.bold ? WORD(normal | FOREGROUND_INTENSITY) : normal);
-    WriteWide(console, SystemCodePageToWide(run.text));
+    const std::wstring wide = SystemCodePageToWide(run.text);
+    if (run.bold) {
+      WriteBold(console, wide, bold, info.wAttributes);
+    } else {
+      WriteWide(console, wide);
+    }
   }
-  SetConsoleTextAttribute(console, normal);
 }
 
 void WriteBytes(FILE* file, const std::string& bytes) {
